The reference slant range and the reference scene point are computed in the same double precision as the code they are meant to check. Both computations subtract nearly equal quantities, so the reference itself can be off by several units in the last place, and a tight comparison cannot tell whose rounding it sees. On platforms that offer a floating-point type wider than double, we want the rounding error of these two computations to be negligible next to double precision. Signatures, units and the NaN results for unreachable geometry stay the same; returned values may move in their last digits.

Both reference functions do all their arithmetic in double. That is enough for a plausibility check, but a reference should be clearly more accurate than what it is compared with. If both sides carry rounding of the same size, a difference near 1e-12 km says nothing about which side is wrong, and whoever tightens a tolerance has to guess.

In `reference_slant_range` the weak step is `disc = p * p - (r * r - Re * Re)`. For a satellite at orbital height these are three squares of several 1e7 each, and doubles of that size are about 7.5e-9 apart. The final `p - std::sqrt(disc)` then subtracts two numbers of several thousand to get a range of about a thousand, so the absolute error survives in a smaller result.

In `reference_scene_point` the weak step is `level`, which adds terms that sum to almost 1 near the solution and then subtracts 1.0. Doubles near 1 are 1.1e-16 apart below it and 2.2e-16 above it, so the sign that steers the bisection is unreliable within a few such steps. The bisection keeps halving until `mid` meets `lo` or `hi`, but its last halvings follow rounding noise instead of the geometry.

Take `P` = (7178.137, 0, 0) km. Here `Re` is 6378.137 and `p` is about 5929.85, so `disc` is about 2.43e7 and its root about 4931.34, which gives a range of about 998.5 km. Under the present lines the rounding of the squares can leave an error near 1e-8 in `disc`. Divided by twice the root, that is about 1e-12 km, while doubles near 998.5 are only 1.1e-13 km apart. With a 64-bit significand, as on x86 Linux, the same error is 2048 times smaller, about 5e-16 km, so the returned double is practically always the nearest one to the exact result.

For the scene point, take the same `P` with `Vs` = (0, 0, 7.5) and that range. The plane is then the equator, where the ellipsoid's section is a circle of radius 6378.137, so the exact look angle is 34.3 degrees and the point is about (6353.3, 562.7, 0). The slope of `level` there is about 0.2 per radian, so an error of 2.2e-16 in `level` moves the angle by about 1e-15 rad and the point by about 1e-12 km along the circle. In `long double` that shift drops below 1e-15 km, and rounding the components on return dominates. The gain shows most in the y component, where doubles are 1.1e-13 km apart; in x the spacing is already 9e-13 km.

I considered rearranging the formulas instead, for example factoring the differences of squares or replacing the bisection with a closed form. That would make the reference harder to read against the law of cosines stated beside it, and it would bring it closer to how a library might solve the problem. The header describes the scene point as found by bisection on the look angle, and that independence is the purpose of this code. Carrying the same formulas in `long double` keeps them recognisable and attacks the rounding directly.

`Vec` holds doubles and belongs to the shared header, so I leave it alone and add a small private vector type, `Wide`, with just the operations these two functions need. Its `dot`, `cross`, `norm` and `unit` overload the public ones. Neither type converts implicitly to the other, so existing calls on `Vec` resolve as before, and `widen` and `narrow` make every crossing between the two vector types explicit.

The constants have to follow. `6378.137` without a suffix is rounded to double before any wide arithmetic sees it, and `wgs84_b` and `beam7` are themselves computed results. I therefore give the literals an `L` suffix and take pi from `std::numbers::pi_v<long double>`. The upper bound of the bisection can keep the double `std::numbers::pi / 2.0`, because it only brackets the root and its last digits do not affect the answer.

The NaN paths keep their conditions. A ray that misses the sphere still gives a negative `disc` and returns `nan`, and a NaN range still fails the bracket test because both comparisons on `level` are negated. Only when `disc`, or `level` at an end of the bracket, is within rounding of zero can the answer switch between NaN and a number, and there the wide result is the more trustworthy one. The cap of 200 halvings is still ample: starting from a bracket of about 1.57, an ordinary look angle exhausts a 64-bit significand after fewer than 70.

Where `long double` is no wider than double, the arithmetic has the same precision as today, so the benefit is missing but nothing gets worse. The inputs and outputs also remain double, so a range passed into `reference_scene_point` carries its own final rounding. That is acceptable, because it is one rounding per value instead of an amplified accumulation.

The geometry tests already check that the distance from the satellite to the scene point matches the requested range within 1e-9 km, which has ample room for changes in the last digits. A useful further test would be the equatorial case above, checking that the recovered look angle is 34.3 degrees to a few units of double precision. Any existing comparison that relied on exact equality with the old double results would have to be checked, though that is probably not how these values are used.

@@ -10,18 +10,40 @@
 
 // WGS84 as the tool's earth model holds it: a and the flattening of the
 // geodetic reference system (1/298.257222101), km.
-constexpr double wgs84_a = 6378.137;
-const double wgs84_b = wgs84_a * (1.0 - 1.0 / 298.257222101);
+constexpr long double wgs84_a = 6378.137L;
+constexpr long double wgs84_b = wgs84_a * (1.0L - 1.0L / 298.257222101L);
 // The scene point's ellipsoid: the same a, b to ten significant digits.
-constexpr double scene_a = 6378.137;
-constexpr double scene_b = 6356.7523141;
+constexpr long double scene_a = 6378.137L;
+constexpr long double scene_b = 6356.7523141L;
 // Earth rotation rate, rad/s, and the off-nadir angle of beam 7.
 constexpr double omega = 7.292115854896798e-05;
-constexpr double beam7 = 34.3 * std::numbers::pi / 180.0;
+constexpr long double beam7 = 34.3L * std::numbers::pi_v<long double> / 180.0L;
 // Earth's gravitational parameter, km^3/s^2 (only to make orbits realistic).
 constexpr double mu = 398600.4418;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A vector in long double. The slant range and the scene point both come out
+// of differences of nearly equal numbers; carrying them wider than double
+// (where the platform can) keeps the reference's rounding out of the checks.
+struct Wide {
+  long double x = 0.0L, y = 0.0L, z = 0.0L;
+};
+
+Wide widen(Vec a) { return {a.x, a.y, a.z}; }
+Vec narrow(Wide a) {
+  return {static_cast<double>(a.x), static_cast<double>(a.y), static_cast<double>(a.z)};
+}
+
+Wide operator+(Wide a, Wide b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Wide operator-(Wide a, Wide b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Wide operator*(long double s, Wide a) { return {s * a.x, s * a.y, s * a.z}; }
+long double dot(Wide a, Wide b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Wide cross(Wide a, Wide b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+long double norm(Wide a) { return std::sqrt(dot(a, a)); }
+Wide unit(Wide a) { return (1.0L / norm(a)) * a; }
 
 }  // namespace
 
@@ -38,40 +60,42 @@
 Vec inertial_velocity(Vec P, Vec v) { return v + cross(Vec{0.0, 0.0, omega}, P); }
 
 double reference_slant_range(Vec P) {
-  const double r = norm(P);
-  const Vec u = (1.0 / r) * P;
+  const Wide Pw = widen(P);
+  const long double r = norm(Pw);
+  const Wide u = (1.0L / r) * Pw;
   // The point t u on the ellipsoid: t^2 ((ux^2 + uy^2) / a^2 + uz^2 / b^2) = 1.
-  const double Re = 1.0 / std::sqrt((u.x * u.x + u.y * u.y) / (wgs84_a * wgs84_a) +
-                                    u.z * u.z / (wgs84_b * wgs84_b));
+  const long double Re = 1.0L / std::sqrt((u.x * u.x + u.y * u.y) / (wgs84_a * wgs84_a) +
+                                          u.z * u.z / (wgs84_b * wgs84_b));
   // Law of cosines in the triangle centre - satellite - point on the sphere:
   // Re^2 = r^2 + R^2 - 2 r R cos(beam), the nearer root.
-  const double p = r * std::cos(beam7);
-  const double disc = p * p - (r * r - Re * Re);
+  const long double p = r * std::cos(beam7);
+  const long double disc = p * p - (r * r - Re * Re);
   if (disc < 0.0) return nan;
-  return p - std::sqrt(disc);
+  return static_cast<double>(p - std::sqrt(disc));
 }
 
 Vec reference_scene_point(Vec P, Vec Vs, double R) {
-  const Vec e_r = unit(P);
-  const Vec e_c = unit(cross(Vs, P));
-  auto point = [&](double theta) {
-    return P + (R * std::sin(theta)) * e_c - (R * std::cos(theta)) * e_r;
+  const Wide Pw = widen(P);
+  const Wide e_r = unit(Pw);
+  const Wide e_c = unit(cross(widen(Vs), Pw));
+  auto point = [&](long double theta) {
+    return Pw + (R * std::sin(theta)) * e_c - (R * std::cos(theta)) * e_r;
   };
   // Signed level of the ellipsoid: negative inside, positive outside.
-  auto level = [&](double theta) {
-    const Vec t = point(theta);
+  auto level = [&](long double theta) {
+    const Wide t = point(theta);
     return (t.x * t.x + t.y * t.y) / (scene_a * scene_a) + t.z * t.z / (scene_b * scene_b) - 1.0;
   };
   // Along the circle of radius R about P in this plane, the distance from
   // the centre grows with theta on (0, pi): one crossing at most.
-  double lo = 0.0, hi = std::numbers::pi / 2.0;
+  long double lo = 0.0, hi = std::numbers::pi / 2.0;
   if (!(level(lo) < 0.0) || !(level(hi) > 0.0)) return {nan, nan, nan};
   for (int i = 0; i < 200; ++i) {
-    const double mid = 0.5 * (lo + hi);
+    const long double mid = 0.5 * (lo + hi);
     if (mid <= lo || mid >= hi) break;
     (level(mid) < 0.0 ? lo : hi) = mid;
   }
-  return point(0.5 * (lo + hi));
+  return narrow(point(0.5 * (lo + hi)));
 }
 
 ReferenceBaseline reference_baseline(const Six& master, const Six& slave) {
